The damage tracker promises that redrawing only the reported rectangles over the last frame's picture gives exactly what a full redraw gives. The tests here compare rectangles with hand-written lists, but none of them checks that promise itself, so a frame that leaves stale pixels is noticed only where somebody listed them. Check the resulting picture in the existing changed-frame, opaque-fill, changed-texture, turned-quad, composed-base and Director tests. Also cover long runs where several things change at once, under different rectangle limits and full-redraw shares, and a quad that keeps turning.

What DamageTracker owes its callers is a picture, not a list of rectangles. Its header says that the queue, redrawn clipped to the dirty rectangles over the last frame's picture, gives exactly the picture a full redraw gives. The tests check that only indirectly, by comparing pixelsOf(d.rects) with rectangles that somebody worked out by hand.

That leaves gaps even in the existing tables. In DirtyPixelsOfAChangedFrame a case that expects a full frame reaches the continue right after EXPECT_EQ(d.full, c.full), so nothing about its content is looked at. In RectanglesOpaqueQuadsFillFirstNeedNoClear the damage of the first frame is thrown away entirely. The composed base is judged by which rectangles it covers, while the point of it is that copying it there shows the right thing.

I want a small model of the screen that keeps a picture from frame to frame as the renderer does, and compares it with the picture drawn whole from the same queue. I call it KeptScreen, and its show() takes the queue, the Damage, the ChangedTextures and, for a composed base, the BaseDraw list. It needs no GPU, because it does not have to compute colours. It only has to tell two different ways of drawing a pixel apart.

So each pixel holds one 64-bit number. A quad that covers the pixel's centre mixes a number of its own into it, made from the texture, shader, blend, colour mask, colour map and all four vertices. Two pixels then agree when the same quads were drawn there in the same order, apart from a negligible chance of a hash collision. Real blending would be weaker: two different errors can round to the same byte, and the textures in these tests are plain records with no pixels to sample anyway.

The clip is deliberately left out of that number and only limits which pixels a quad reaches. A changed clip does not alter a pixel that lies inside both the old and the new one. A BaseDraw also carries no clip, so including it would make a base differ from the frame for no visible reason.

Texture contents need care, since they can change while the quads stay equal. KeptScreen counts how often each framebuffer was drawn into and each texture name uploaded, and mixes the counts into every quad that uses them. Take a quad showing framebuffer 7 in the frame where ChangedTextures names 7. In ChangedTextureDirtiesOneFrame that is i == 1. The count goes from 0 to 1, so the whole picture gets new numbers where that quad lies. If the tracker left those pixels out of its rectangles, the kept picture would still hold the old numbers and show() would report them.

Opaque fills get a stricter treatment. Rectangles in opaqueBase are not cleared by the renderer, so the model puts a stale marker there instead of the cleared value. A quad that replaces what is under it restarts the number, while any other quad mixes into the marker and carries it along. A wrong claim therefore ends in a number that the whole picture cannot have. I decide in the model itself which quads replace, from the blend, mask, vertex alpha and texture coverage, and do not read QuadCommand::opaque, so that the check does not lean on the flag that the tracker may be reading.

The composed base follows the same pattern. When composeBase is set, the model draws the base from baseDraws() before it counts the targets pushed in this frame, because the header says the base is made before the frame is drawn. In baseRects it copies the base and skips the first baseItems quads on the screen. Quads inside render targets are not counted, which matches how Damage describes that number.

Coverage has to agree with what the tests already take for granted, namely 96 by 128 pixels at 8 design units each. A quad from 80 to 160 holds the centres of pixels 10 to 19, at 84 and 156, and misses pixel 20, whose centre is at 164. For a centre exactly on an edge I count it as outside. Rasterisers have tie rules there, and the tracker's contract as I know it does not settle the question, so the model should not demand such a pixel. The same four-edge test serves turned quads, so I need no second path.

I considered generating random frames instead of the scripted run, but a failure is easier to follow when frame t is a plain function of t. frameAt() gives each property its own period, so a move, a texture change, a clip, a blend, a reordering and a drawn target keep meeting in new combinations over 120 frames. The candy moves in steps of 5 and 3 units, so its edges mostly fall between pixel edges.

That run repeats with limits of 12, 3 and 1 rectangles and once with a full share of 1. A limit of 1 is the interesting extreme, since everything between the changed places is redrawn as well and has to come out unchanged. I also check that the limit holds and that more than half of the frames are partial. Without the latter, a tracker that always answered full would pass. Composing a base stays out of this run, because the base test already fixes when that happens.

The existing turned-quad test has a single angle, 45 degrees. The turning test adds a 400 by 112 bar over a background that turns by 7 degrees a frame for 50 frames. Each frame has to erase the old position and draw the new one, so bands that are too tight on either side show up. Both positions stay well within a small part of the screen, so only the first frame should be full.

On a mismatch show() reports the number of wrong pixels and the first one's coordinates, which together with SCOPED_TRACE is enough to find the case. It then keeps the whole picture rather than the faulty one, so that an error is reported for the frame that caused it and not again for every later one. For a full frame it redraws the whole screen, whatever the rectangles say.

Every existing expectation stays, because the hand-written rectangles answer a different question: whether the tracker redraws too much. The model only catches redrawing too little, or clearing and copying wrongly. In the Director test the same check runs inside the before-render look, so a real sprite's quads go through it too. What I rely on and have to confirm by running is that the tracker compares vertices exactly, which the header's description of an item suggests.

@@ -1,15 +1,20 @@
 // Which screen pixels a frame changes: the tracker against hand-built queues, and through the
-// Director with a moving sprite on the recording backend.
+// Director with a moving sprite on the recording backend. A model of the screen redraws the
+// frames as their damage says and compares each with the same frame drawn whole.
 #include "engine/render/DamageTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuadHelpers.h"
 #include "engine/core/Actions.h"
@@ -38,6 +43,176 @@
             for (int x = r.x; x < r.x + r.width; ++x) out.insert({x, y});
     return out;
 }
+
+// The picture of smallScreen() kept from frame to frame, one number a pixel: the quads that
+// cover the pixel's centre are mixed into it in order, each with all that its colour comes from,
+// so two pixels hold the same number when they were drawn the same way. Render targets are taken
+// to be drawn into before the screen is, as the queues here do.
+class KeptScreen {
+  public:
+    // Redraws what `d` asks for over the picture kept, and expects what drawing all of `q` gives.
+    void show(const RenderQueue& q, const Damage& d, const ChangedTextures& changed = {},
+              const std::vector<BaseDraw>& baseDraws = {}) {
+        for (uint32_t f : changed.framebuffers) ++drawn_[f];
+        for (uint32_t t : changed.textures) ++uploaded_[t];
+        const std::vector<size_t> everywhere(kPixels, 0);
+        if (d.composeBase) {
+            base_.assign(kPixels, kCleared);
+            for (const BaseDraw& b : baseDraws) {
+                QuadCommand c;
+                c.texture = b.texture;
+                c.shader = b.shader;
+                c.blend = b.blend;
+                c.map = b.map;
+                drawQuad(base_, everywhere, 0, kScreen, b.quad, c, {});
+            }
+        }
+        for (const RenderCommand& c : q.commands())
+            if (c.kind == RenderCommand::Kind::PushTarget) ++drawn_[c.target.state.framebuffer];
+
+        Picture whole(kPixels, kCleared);
+        draw(whole, q, everywhere);
+
+        Picture redrawn = pixels_;
+        std::vector<size_t> from(kPixels, kNotDrawn);
+        const std::vector<PixelRect> rects =
+            d.full ? std::vector<PixelRect>{kScreen} : d.rects;
+        for (const PixelRect& r : rects)
+            forPixels(r, [&](size_t i) {
+                redrawn[i] = kCleared;
+                from[i] = 0;
+            });
+        // Not cleared: whatever is left of this shows as a difference.
+        for (const PixelRect& r : d.opaqueBase)
+            forPixels(r, [&](size_t i) { redrawn[i] = kStale; });
+        for (const PixelRect& r : d.baseRects)
+            forPixels(r, [&](size_t i) {
+                redrawn[i] = base_[i];
+                from[i] = d.baseItems;
+            });
+        draw(redrawn, q, from);
+
+        size_t wrong = 0, at = 0;
+        for (size_t i = 0; i < kPixels; ++i)
+            if (redrawn[i] != whole[i] && wrong++ == 0) at = i;
+        EXPECT_EQ(wrong, 0u) << "pixels differ from a full redraw, the first at "
+                             << at % size_t(kWidth) << "," << at / size_t(kWidth);
+        pixels_ = whole;  // so that the next frame is judged by itself
+    }
+
+  private:
+    using Picture = std::vector<uint64_t>;
+    static constexpr int kWidth = 96, kHeight = 128;
+    static constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+    static constexpr PixelRect kScreen{0, 0, kWidth, kHeight};
+    static constexpr uint64_t kCleared = 1, kStale = 2;
+    static constexpr size_t kNotDrawn = size_t(-1);
+
+    template <class Fn>
+    static void forPixels(const PixelRect& r, Fn fn) {
+        const PixelRect on = intersect(r, kScreen);
+        for (int y = on.y; y < on.y + on.height; ++y)
+            for (int x = on.x; x < on.x + on.width; ++x)
+                fn(size_t(y) * size_t(kWidth) + size_t(x));
+    }
+
+    static uint64_t mix(uint64_t h, uint64_t v) {
+        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        h *= 0xff51afd7ed558ccdull;
+        return h ^ (h >> 33);
+    }
+
+    // Runs the queue's screen commands; at pixel i only the quads from number from[i] on draw.
+    void draw(Picture& p, const RenderQueue& q, const std::vector<size_t>& from) {
+        using Kind = RenderCommand::Kind;
+        std::vector<PixelRect> clips{kScreen};
+        ColorMask mask;
+        size_t targets = 0, index = 0;
+        for (const RenderCommand& c : q.commands()) {
+            if (c.kind == Kind::PushTarget) ++targets;
+            if (c.kind == Kind::PopTarget) --targets;
+            if (c.kind == Kind::SetColorMask) mask = c.mask;
+            if (targets > 0) continue;
+            if (c.kind == Kind::PushClip)
+                clips.push_back(intersect(clips.back(), clipPixels(c.clip, smallScreen())));
+            if (c.kind == Kind::PopClip) clips.pop_back();
+            if (c.kind == Kind::Clear) {
+                uint64_t colour = kCleared;
+                for (float f : {c.clearColor.r, c.clearColor.g, c.clearColor.b, c.clearColor.a})
+                    colour = mix(colour, std::hash<float>{}(f));
+                for (size_t i = 0; i < kPixels; ++i)
+                    if (from[i] != kNotDrawn) p[i] = colour;
+            }
+            if (c.kind == Kind::Quads)
+                for (size_t k = 0; k < c.quads.quadCount; ++k)
+                    drawQuad(p, from, index++, clips.back(), q.quads()[c.quads.firstQuad + k],
+                             c.quads, mask);
+        }
+    }
+
+    void drawQuad(Picture& p, const std::vector<size_t>& from, size_t index, const PixelRect& clip,
+                  const Quad& q, const QuadCommand& c, const ColorMask& mask) {
+        const Vertex v[4] = {q.bl, q.br, q.tr, q.tl};
+        const auto xs = std::minmax({q.bl.x, q.br.x, q.tr.x, q.tl.x});
+        const auto ys = std::minmax({q.bl.y, q.br.y, q.tr.y, q.tl.y});
+        const int x0 = int(std::floor(xs.first / 8.f)), y0 = int(std::floor(ys.first / 8.f));
+        const PixelRect box{x0, y0, int(std::ceil(xs.second / 8.f)) - x0,
+                            int(std::ceil(ys.second / 8.f)) - y0};
+        const uint64_t look = lookOf(v, c, mask);
+        const bool over = !replaces(v, c, mask);
+        forPixels(intersect(box, clip), [&](size_t i) {
+            if (index < from[i] || !holdsCentre(v, i)) return;
+            p[i] = mix(over ? p[i] : kCleared, look);
+        });
+    }
+
+    // A centre on an edge is not held: which side draws it is the rasteriser's choice.
+    static bool holdsCentre(const Vertex (&v)[4], size_t i) {
+        const double x = (double(i % size_t(kWidth)) + 0.5) * 8.0;
+        const double y = (double(i / size_t(kWidth)) + 0.5) * 8.0;
+        int left = 0, right = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Vertex &a = v[k], &b = v[(k + 1) % 4];
+            const double ax = double(a.x), ay = double(a.y);
+            const double side = (double(b.x) - ax) * (y - ay) - (double(b.y) - ay) * (x - ax);
+            if (side > 0.0) ++left;
+            if (side < 0.0) ++right;
+        }
+        return left == 4 || right == 4;
+    }
+
+    static bool replaces(const Vertex (&v)[4], const QuadCommand& c, const ColorMask& mask) {
+        if (c.blend != BlendFunc::premultiplied() || mask != ColorMask{}) return false;
+        for (const Vertex& a : v)
+            if (a.color.a != 255) return false;
+        if (c.shader == ShaderKind::Solid) return true;
+        return c.texture && c.texture->glName != 0 && c.texture->coverage.known &&
+               c.texture->coverage.opaque;
+    }
+
+    // All that the quad's colours come from; its clip only limits where it draws.
+    uint64_t lookOf(const Vertex (&v)[4], const QuadCommand& c, const ColorMask& mask) {
+        uint64_t h = mix(kCleared, std::hash<const Texture*>{}(c.texture));
+        if (c.texture) {
+            h = mix(h, drawn_[c.texture->glFramebuffer]);
+            h = mix(h, uploaded_[c.texture->glName]);
+        }
+        h = mix(mix(mix(h, uint64_t(c.shader)), c.blend.src), c.blend.dst);
+        for (bool b : {mask.red, mask.green, mask.blue, mask.alpha}) h = mix(h, b ? 1 : 0);
+        for (float f : {c.map.scale, c.map.add[0], c.map.add[1], c.map.add[2]})
+            h = mix(h, std::hash<float>{}(f));
+        for (const Vertex& a : v) {
+            for (float f : {a.x, a.y, a.u, a.v}) h = mix(h, std::hash<float>{}(f));
+            for (uint8_t b : {a.color.r, a.color.g, a.color.b, a.color.a}) h = mix(h, b);
+        }
+        return h;
+    }
+
+    Picture pixels_ = Picture(kPixels, kStale);
+    Picture base_ = Picture(kPixels, kStale);
+    std::map<uint32_t, uint64_t> drawn_;     // times a framebuffer was drawn into
+    std::map<uint32_t, uint64_t> uploaded_;  // times a texture was uploaded again
+};
 
 std::shared_ptr<Texture> texture(const std::string& name, uint32_t framebuffer = 0, int w = 4,
                                  int h = 4) {
@@ -257,8 +432,12 @@
         RenderQueue q1, q2;
         build(q1, scene, a);
         build(q2, scene, b);
-        EXPECT_TRUE(tracker.update(q1, smallScreen()).full) << "the first frame is whole";
+        KeptScreen kept;
+        const Damage whole = tracker.update(q1, smallScreen());
+        EXPECT_TRUE(whole.full) << "the first frame is whole";
+        kept.show(q1, whole);
         Damage d = tracker.update(q2, smallScreen(), c.changed);
+        kept.show(q2, d, c.changed);
         EXPECT_EQ(d.full, c.full);
         if (d.full || c.full) continue;
         EXPECT_EQ(pixelsOf(d.rects), pixelsOf(c.dirty));
@@ -377,8 +556,10 @@
         frame(q1, 80.f, 80.f);
         frame(q2, 400.f, 96.f);
         DamageTracker tracker;
-        tracker.update(q1, smallScreen());
+        KeptScreen kept;
+        kept.show(q1, tracker.update(q1, smallScreen()));
         Damage d = tracker.update(q2, smallScreen());
+        kept.show(q2, d);
         ASSERT_FALSE(d.full);
         ASSERT_EQ(pixelsOf(d.rects), pixelsOf({first, second}));
         EXPECT_EQ(pixelsOf(d.opaqueBase), pixelsOf(c.covered));
@@ -391,11 +572,13 @@
     Frame f;
     f.targetOnScreen = true;
     DamageTracker tracker;
+    KeptScreen kept;
     for (int i = 0; i < 3; ++i) {
         RenderQueue q;
         build(q, scene, f);
-        Damage d =
-            tracker.update(q, smallScreen(), i == 1 ? ChangedTextures{{7}, {}} : ChangedTextures{});
+        const ChangedTextures changed = i == 1 ? ChangedTextures{{7}, {}} : ChangedTextures{};
+        Damage d = tracker.update(q, smallScreen(), changed);
+        kept.show(q, d, changed);
         if (i == 0) {
             EXPECT_TRUE(d.full);
         } else if (i == 1) {
@@ -436,8 +619,10 @@
     q.tr = {cx, cy + r, white, 1.f, 0.f};
     turned.addQuad(t.get(), ShaderKind::Textured, BlendFunc::premultiplied(), q);
     DamageTracker tracker;
-    tracker.update(empty, smallScreen());
+    KeptScreen kept;
+    kept.show(empty, tracker.update(empty, smallScreen()));
     Damage d = tracker.update(turned, smallScreen());
+    kept.show(turned, d);
     ASSERT_FALSE(d.full);
     Pixels dirty = pixelsOf(d.rects);
     size_t inside = 0;
@@ -455,6 +640,94 @@
     EXPECT_FALSE(dirty.count({23, 39}));
     EXPECT_FALSE(dirty.count({72, 88}));
     EXPECT_LT(dirty.size(), size_t(50 * 50) * 3 / 4) << "bands, not the bounding box";
+}
+
+// Frame t of a long run: each property has a period of its own, so that they change together in
+// ever new combinations.
+Frame frameAt(int t) {
+    Frame f;
+    f.candy.origin = {80.f + 5.f * float(t % 40), 80.f + 3.f * float(t % 25)};
+    f.otherTexture = t % 6 < 2;
+    f.candyFirst = t % 11 == 5;
+    f.withCandy = t % 9 != 4;
+    f.extraQuad = t % 8 < 5;
+    f.blend = t % 14 < 4 ? BlendFunc::additive() : BlendFunc::premultiplied();
+    f.candyMap.scale = t % 10 < 5 ? 1.f : 0.5f;
+    f.clipped = t % 12 < 6;
+    f.clip.size.width = 120.f + 8.f * float(t % 5);
+    f.targetOnScreen = t % 7 < 5;
+    f.drawIntoTarget = t % 5 == 0;
+    return f;
+}
+
+// However the rectangles are merged, redrawing them gives the picture of a full redraw, frame
+// after frame.
+TEST(DamageTracker, LongRunKeepsThePictureOfAFullRedraw) {
+    struct RunCase {
+        const char* name;
+        size_t maxRects;
+        double fullShare;
+    };
+    const std::vector<RunCase> cases = {
+        {"twelve rectangles", 12, 0.8},
+        {"three rectangles", 3, 0.8},
+        {"one rectangle", 1, 0.8},
+        {"a full share of one", 12, 1.0},
+    };
+    constexpr int kFrames = 120;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene2 scene;
+        scene.other->glName = 41;
+        DamageTracker tracker;
+        tracker.setMaxRects(c.maxRects);
+        tracker.setFullShare(c.fullShare);
+        KeptScreen kept;
+        int partial = 0;
+        for (int t = 0; t < kFrames; ++t) {
+            SCOPED_TRACE(t);
+            ChangedTextures changed;
+            if (t % 13 == 6) changed.textures = {41};
+            if (t % 17 == 8) changed.framebuffers = {7};
+            RenderQueue q;
+            build(q, scene, frameAt(t));
+            const Damage d = tracker.update(q, smallScreen(), changed);
+            EXPECT_LE(d.rects.size(), c.maxRects);
+            if (!d.full) ++partial;
+            kept.show(q, d, changed);
+        }
+        EXPECT_GT(partial, kFrames / 2) << "the run is there for frames drawn in part";
+    }
+}
+
+// A long quad turning over a background: its old place is erased and its new one drawn at every
+// angle.
+TEST(DamageTracker, TurningQuadKeepsThePictureOfAFullRedraw) {
+    auto background = texture("background");
+    auto light = texture("light");
+    const Color4B white{255, 255, 255, 255};
+    DamageTracker tracker;
+    KeptScreen kept;
+    for (int t = 0; t < 50; ++t) {
+        SCOPED_TRACE(t);
+        const float angle = float(t) * 7.f * 3.14159265f / 180.f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        auto corner = [&](float dx, float dy, float u, float v) {
+            return Vertex{384.f + c * dx - s * dy, 512.f + s * dx + c * dy, white, u, v};
+        };
+        Quad turned;
+        turned.bl = corner(-200.f, -56.f, 0.f, 1.f);
+        turned.br = corner(200.f, -56.f, 1.f, 1.f);
+        turned.tl = corner(-200.f, 56.f, 0.f, 0.f);
+        turned.tr = corner(200.f, 56.f, 1.f, 0.f);
+        RenderQueue q;
+        q.addQuad(background.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
+                  quadFor({0.f, 0.f, 768.f, 1024.f}));
+        q.addQuad(light.get(), ShaderKind::Textured, BlendFunc::premultiplied(), turned);
+        const Damage d = tracker.update(q, smallScreen());
+        EXPECT_EQ(d.full, t == 0);
+        kept.show(q, d);
+    }
 }
 
 // The composed base: a menu of a background, a cloud and a front picture under a light that
@@ -561,6 +834,7 @@
         BaseScene scene;
         DamageTracker tracker;
         if (c.on) tracker.setComposeBase(true);
+        KeptScreen kept;
         int composed = -1;
         const int last = c.composedAt >= 0 ? c.composedAt : 3 * kWait;
         for (int t = 0; t <= last + int(c.after.size()); ++t) {
@@ -571,8 +845,9 @@
             if (k > 0) c.after[size_t(k - 1)](f);
             RenderQueue q;
             buildBase(q, scene, f);
-            const Damage d =
-                tracker.update(q, smallScreen(), k == 1 ? c.changedAfter : ChangedTextures{});
+            const ChangedTextures changed = k == 1 ? c.changedAfter : ChangedTextures{};
+            const Damage d = tracker.update(q, smallScreen(), changed);
+            kept.show(q, d, changed, tracker.baseDraws());
             if (d.composeBase) {
                 EXPECT_EQ(composed, -1) << "composed again at " << t;
                 composed = t;
@@ -743,10 +1018,12 @@
 
     DamageTracker tracker;
     std::vector<Damage> damages;
+    KeptScreen kept;
     size_t framesBegunAtLook = 0;
     drv.director().setBeforeRender([&](const RenderQueue& q) {
         framesBegunAtLook = drv.backend().framesDrawn();
         damages.push_back(tracker.update(q, smallScreen()));
+        kept.show(q, damages.back());
     });
     drv.step(1);
     EXPECT_EQ(framesBegunAtLook + 1, drv.backend().framesDrawn());
